The command fuzz target mostly checks what the library does with the buffers it gets, and hardly looks at what the library answers. The enumerated device list is ignored, chip information is not requested, and last-error texts are not read. Configuring the external flash key is not exercised, and the downloads never receive a key, so those paths go unfuzzed. Please have the target check the device list and chip information against their documented sizes, read the error text after each command step, and exercise the keyed calls. The existing seeds must keep their present verdicts.

The target attaches a simulated chip, enumerates, connects, runs a command loop and disconnects. Its stated promise is that the library reads and writes only within the records and buffers it was given. Memory handed in is well covered by that, because a sanitizer build notices a stray access. What the library claims in its answers is a different matter, and that is where I see the gap.

The enumeration shows it best. `OV_CMD_ENUM_DEV` fills `names` and answers a count, and the present code drops the count and never looks at the buffer again. The header promises a NUL within the capacity and a ";" after each name. A list without its terminator would stay inside the array, so no sanitizer would object, yet the program reading that list would run past its end.

The chip information has the same shape of problem. `ChipInfoBlock` carries `modelLength`, `ucidLength` and `uidLength` beside fields of 16, 16 and 12 bytes, and a caller naturally copies by those lengths. The target does not call `OV_CMD_GET_INF`, so a length of 17 for a 16-character model would go unnoticed. I trap when an accepted answer exceeds its field, and I skip the comparison when the status is not `CMD_STATUS_OK`, because a refused call promises nothing about the record.

`GET_LAST_ERROR` returns a pointer that may be null and is valid only until the thread's next call. The useful check is simply to walk the text to its NUL while it is valid and let the sanitizer judge each access. I read through a pointer to `const volatile char16_t`, because otherwise the compiler may discard a walk whose result nobody uses, and the check would silently disappear from an optimised build.

That lifetime also decides where the reads go. One read at the end of each loop step is enough for a step that makes a single call. The external flash step erases and then downloads, and the last selector sets a key, a JTAG mode and a secure mode, so an earlier failure's text could be gone by the end of the step. I read between those calls as well. A null text is an ordinary answer and ends the read at once.

Then there are the missing arguments. `OV_CMD_FLASH_DWNLD` gets a partition record but a null key, `OV_CMD_EXT_API_DWNLD` gets null for both, and the external flash erase and download get null for every record and key. `OV_CMD_EXT_KEY_CFG` is not called at all. Code that reads a `KeyUpdateRecord` or the 16 external key bytes during a download therefore never runs here.

The obvious remedy would be new cases in the switch, or filling a key inside the existing ones. I decide against both. Each of them changes how many bytes a step consumes or what a selector byte means, and every later command in a saved input would shift with it. The seed replay requires some seed to reach acceptance and requires the refused inputs never to reach it, so remapping the input could overturn verdicts that have nothing to do with this work.

Instead I keep a copy of the reader, taken right after the three setup bytes, and use it once the loop has finished. `Input` is passed by value, so the copy reads the command bytes again from their start and the loop's own reads stay exactly as they are. The fuzzer can still steer the keyed calls, because they are fed by real input bytes and not by the zeros that an exhausted reader gives.

The keyed sequence must not call `FuzzAccepted`. If it did, an input that is meant to be refused could be marked as accepted by a download that the loop never made. Acceptance therefore stays tied to the loop's own download status. Running the new calls last also means that chip state they change, such as the external flash key or the count of failed key checks, cannot influence a command in the loop.

Take an input of just three zero bytes. They select series 0, no read protection and the first interface, and no byte is left for a command. Under the present lines the target enumerates, connects and disconnects without examining anything. Under the new lines the list for the one attached device should be "fuzz;" with its NUL at index 5 and one ";", which matches a count of 1. The keyed calls then run with zeroed records and an empty image. If the library answered a count of 2 for that same list, the present code would carry on and the new code would trap.

Now take the same setup followed by the bytes 0C 01 10 FF 00. The loop takes 0C as its selector and runs the external flash step, as it does today. Afterwards the copy starts at 0C again, so the partition record gets operation 0x0C, index 1, size 0x10, `keyId` 0xFF and flags 0. The five bytes thus serve as commands first and as a partition record second, without changing what the loop does with them.

A few limits deserve care. I compare the device list only when the count is above zero, because a refused enumeration may leave the uninitialised array untouched. The image in the keyed sequence has at most 63 lines of 16 bytes plus 7 more, 1015 in total, so the extra work per input stays small while a partial last line still occurs. As elsewhere in the target, each input read gets its own statement or sits in a braced list, so that the order is the same in every build.

The simulated chip locks its key checks after three failures, so an input with a wrong key probably sees the later keyed calls refused as locked. I accept this. The records are still handed over, and an input whose partition asks for no authentication probably gets further. Attaching a fresh chip for every call would avoid the lock, but it would also throw away the protection and partition state the loop has built up, which is the more interesting ground to fuzz.

The seed replay is the test that matters here. It should show the accepted seeds still accepted and the refused ones still refused, and none of them should hit one of the new traps. The keyed paths are new ground for the existing seeds, so the replay has to be run under the sanitizers as well. A failure there would point at the library's answers or its handling of keys, since the bytes the loop consumes are unchanged.

@@ -1,5 +1,6 @@
 // Arbitrary records and raw commands against a simulated chip: whatever a caller passes, the library reads and
-// writes only within the records and buffers it was given.
+// writes only within the records and buffers it was given. Its answers are held to the same bounds: the device
+// list, the lengths in the chip information and the last-error text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,67 @@
 // The callback handed to the download calls; it ignores its argument and always returns 1.
 int Ignore(void*) { return 1; }
 
+// The list must end within the buffer and hold one ";" for each name the answer counts. A count of 0 may come from
+// a refused enumeration, which need not have written the buffer.
+void CheckDeviceList(const char16_t* names, size_t capacity, uint8_t listed) {
+    if (listed == 0) return;
+    const char16_t* end = names + capacity;
+    const char16_t* terminator = std::find(names, end, u'\0');
+    if (terminator == end) __builtin_trap();
+    if (std::count(names, terminator, u';') != listed) __builtin_trap();
+}
+
+// A caller copies the model and the ids by the lengths beside them, so none may exceed its field.
+void CheckChipInfo(DeviceHandle h) {
+    ChipInfoBlock info{};
+    if (OV_CMD_GET_INF(h, &info) != CMD_STATUS_OK) return;
+    if (info.modelLength > sizeof info.model) __builtin_trap();
+    if (info.ucidLength > sizeof info.ucid) __builtin_trap();
+    if (info.uidLength > sizeof info.uid) __builtin_trap();
+}
+
+// Walks the last-error text to its NUL, so that a sanitizer sees a text that is stale or lacks its end. The reads
+// are volatile because the compiler may drop a walk whose result is not used.
+void ReadLastError() {
+    const volatile char16_t* unit = GET_LAST_ERROR();
+    if (unit == nullptr) return;
+    while (*unit != 0)
+        ++unit;
+}
+
+// The calls that take keys, made once after the command loop on the chip as the loop left it. The reader is a copy
+// of its own, so these calls take no bytes from the loop. They never mark the input as accepted: that verdict
+// belongs to the loop's downloads.
+void KeyedCalls(DeviceHandle h, Input in) {
+    CheckChipInfo(h);
+    const auto partition = in.Fill<UserPartitionRecord>();
+    const auto key = in.Fill<KeyUpdateRecord>();
+    const auto extKey = in.Fill<OvKey128>();
+    OV_CMD_EXT_KEY_CFG(h, extKey, &partition, &key);
+    ReadLastError();
+
+    const uint32_t address = in.Word();
+    const size_t lines = in.Byte() % 64;
+    // At most 1015 bytes; as in the loop, a partial last line occurs.
+    const auto bytes = in.Bytes(lines * 16 + in.Byte() % 8);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    const uint8_t enciphered = in.Byte() & 1;
+    const ImageDescriptor image{in.Byte(), address, bytes.data(), length, enciphered, nullptr};
+    OV_CMD_FLASH_DWNLD(h, &image, &partition, &key, Ignore, nullptr);
+    ReadLastError();
+    OV_CMD_EXT_API_DWNLD(h, &image, &partition, &key, Ignore, nullptr);
+    ReadLastError();
+
+    const uint8_t type = in.Byte() % 2;
+    const uint8_t id = in.Byte() % 5;
+    const uint32_t extAddress = in.Word() & 0x0FFFFFFF;
+    const ExtFlashImageDescriptor extImage{type, id, extAddress, bytes.data(), length, enciphered, in.Byte()};
+    OV_CMD_EXT_FLASH_ERASE(h, extAddress, extAddress + (in.Word() & 0xFFFF), id, &partition, &key);
+    ReadLastError();
+    OV_CMD_EXT_FLASH_DWNLD(h, &extImage, &partition, &key, extKey.bytes, Ignore, nullptr);
+    ReadLastError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +141,13 @@
     spec.series = in.Byte() % 13;
     spec.readProtection = in.Byte() % 3;
     const uint8_t iface = kInterfaces[in.Byte() % std::size(kInterfaces)];
+    // A second reader at the first command byte, for the keyed calls after the loop.
+    const Input commands = in;
     ovsim::Attach(iface, "fuzz", spec);
     char16_t names[0x400];
     // The buffer's element count is passed as its capacity.
-    OV_CMD_ENUM_DEV(iface, names, 0x400);
+    const uint8_t listed = OV_CMD_ENUM_DEV(iface, names, 0x400);
+    CheckDeviceList(names, std::size(names), listed);
     DeviceHandle h = 0;
     OV_CMD_CONNECT_DEV(&h, u"fuzz", 115200);
 
@@ -140,6 +205,7 @@
                                             static_cast<uint8_t>(in.Byte() & 1),
                                             nullptr};
                 const auto partition = in.Fill<UserPartitionRecord>();
+                // No key here: reading one would shift the commands of every saved seed. KeyedCalls passes keys.
                 const StatusCode status = step % 2 == 0
                                               ? OV_CMD_FLASH_DWNLD(h, &image, &partition, nullptr, Ignore, nullptr)
                                               : OV_CMD_EXT_API_DWNLD(h, &image, nullptr, nullptr, Ignore, nullptr);
@@ -192,6 +258,8 @@
                 const ExtFlashImageDescriptor image{0, id, address, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                     0, 0};
                 OV_CMD_EXT_FLASH_ERASE(h, address, address + (in.Word() & 0xFFFF), id, nullptr, nullptr);
+                // An error text is valid only until the next call, so the erase's is read before the download.
+                ReadLastError();
                 OV_CMD_EXT_FLASH_DWNLD(h, &image, nullptr, nullptr, nullptr, Ignore, nullptr);
                 break;
             }
@@ -207,13 +275,19 @@
                 const uint8_t kind = in.Byte() % 4;
                 const auto key = in.Bytes(in.Byte() % 20);
                 OV_CMD_SET_KEY(h, kind, key.data(), static_cast<uint32_t>(key.size()));
+                ReadLastError();
                 const auto block = in.Bytes(32);
                 OV_CMD_SET_JTAG_MODE(h, in.Byte() % 3, block.data(), 16);
+                ReadLastError();
                 OV_CMD_SET_SECURE_MODE(h, in.Byte() % 3, block.data());
                 break;
             }
         }
-    }
+        // Whatever text the step's last call left, or null.
+        ReadLastError();
+    }
+    // Last, so that the keys and failed key checks of these calls cannot change what the loop's commands meet.
+    KeyedCalls(h, commands);
     // Disconnects whichever handle the last reconnect left.
     OV_CMD_DISCONNECT_DEV(&h);
     return 0;
